The I2C tables of TQ6B60x, TQ6B65x and TQ6B70x are built from shared base tables by row number and field id. The conditions this rests on stand only in comments. If a base row moves, a time-out id is already taken or a bracket stays open, the build can still succeed and the error shows up in the generated C code. The build should fail, with a message naming the table or family, when a code or handler table of these families breaks one of those conditions. Generated code and pages must stay exactly as they are.

The three families do not write their tables out. Each one takes the shared init and handler tables and changes certain rows, addressed by their 1-based number. TQ6B65x also adds three fields to the shared descriptor. All of this happens at compile time, but the conditions that make the result correct are written only in comments.

The helpers these tables use are lenient. `Edited` applies a change wherever its key matches and says nothing when it matches nowhere. Its one internal test compares the row count with the count from `EditedSize`, and both use the same matching. A change that matches no row is therefore skipped in both, and the two counts still agree.

Row numbers are the most fragile part. If someone inserts a row near the top of `kI2cInit`, every number after it names the neighbouring row instead. The build still succeeds, and the own-address wording lands on a different row. The first sign would be a wrong Init function in a user's project.

The ids have the same weakness. `SclTimeoutField` fixes 31, 32 and 33, and the comment above it says they must differ from the ids in `kI2cFields`, but nothing checks that. Suppose the base descriptor gains a field with id 32. Then `kFieldsTq6b65` holds two rows for `kSltint`, and a lookup by id can reach the wrong one. The opposite fault is just as silent: if the rate row changes its id, the three inserts lose their anchor and the time-out fields disappear from the page.

I want these conditions checked in the same translation unit, next to the tables they concern. Everything involved is already `constexpr`, so `static_assert` can read it. That costs nothing at run time and cannot change a generated character, because the tables themselves stay as they are.

One alternative is to stop using numbers and find rows by their text. `ByName` exists for that, but the two priority rows of `kI2cInit` carry the same text, so it cannot tell them apart. The header's comment also says these rows are found by number. Keeping the numbers and checking what they point at is the smaller step, and it leaves that comment true.

`RowIs` does this for the base tables. It compares kind, field id and lower bound, which is enough to recognise a row without repeating its wording. For `kI2cInit` I check rows 2, 7, 9, 14, 18 and 20, and also that row 21 is the end row. Row 20 is a plain interrupt row like several others, so its position directly before the end is what identifies it. For the handler I check rows 3 to 6, where the lower bounds 1 and 0 separate the master row from the slave row.

For the finished tables, `RowsClosed` requires exactly one end row, in last place. A `Kind` stores only a pointer to the first row, so a missing end row would let the reader run past the array. The same function requires each level A block to be opened and closed in turn. Level B needs no handling, since these tables have no such rows.

`FieldsKnown` ties a code table to its descriptor: every non-zero id in a row must have a field. Today, passing `kI2cFields` for `kHandlerTq6b65` would name id 32 without a field behind it, and nothing would object. With the check the answer is false for that pair and true for `kFieldsTq6b65`. Id 0 is skipped because it stands for the instance.

Brackets need more care, because a call is often spread over several rows. The SCL low time-out call is one case: the comment above `kCodeTq6b65` says its last row closes it with "1000);" for a period of 1000. `BracketsClosed` walks the texts and keeps a depth. If the period row came first, its closing bracket would take the depth from 0 to -1 and the result would be false. In the present order the depth returns to 0.

The depth depends on the instance. In `kI2cInit` the priority call is opened by one row for instances 0 to 1 and by another for 2 to 99, while a single row closes it. Counting both openings would leave a depth of 1 in a correct table. So the function runs once per instance and skips instance rows outside their bounds. Rows on a field are counted whatever the field's value is, which works as long as each such text is balanced by itself or by rows written along with it.

That makes the last instance a parameter. For TQ6B60x the opening row for instances 2 and up is dropped. With 1 as the last instance the check passes, while with 2 it would meet the closing row at depth 0 and fail. I pass 1 there, and I still have to confirm that this family probably has only two I2C blocks. TQ6B65x and TQ6B70x get 2, which covers both priority rows without making the compiler walk a hundred instances.

Some mistakes remain possible. Exchanging the SLTEN and SLTINT rows changes no field set, and the depth still ends at 0 without going below it. Master and slave texts given in the wrong order also pass. Detecting those would mean comparing exact wording, which only repeats the table, so output comparisons are the better place for them.

The build itself is the main test, since every assertion has to hold for the tables as they stand. Generated Init and handler code for each family should match its present output byte for byte. To see the checks at work, temporarily setting `kSltint` to the value of `kSlten` should stop the build at the id assertion, because `FieldRows` then returns 2. Inserting a row at the head of `kI2cInit` should stop it at the row assertion.

@@ -14,6 +14,94 @@
 // These ids tie a page row of kFieldEditsTq6b65 to the code and handler rows that read its value,
 // so each must differ from every id already used in kI2cFields.
 enum SclTimeoutField { kSlten = 31, kSltint = 32, kSclTimeout = 33 };
+
+// ---- Checks of the tables, all at build time --------------------------------------------------
+
+// Whether row `row` (from 1, as ByRow counts) has that kind, field and lower bound.
+template <std::size_t N>
+constexpr bool RowIs(const CodeLine (&table)[N], std::size_t row, int kind, int id, int lo = 0)
+{
+    if (row < 1 || row > N)
+        return false;
+    const CodeLine& line = table[row - 1];
+    return line.kind == kind && line.id == id && line.lo == lo;
+}
+
+// How many rows of a field table have that id.
+template <class Fields>
+constexpr int FieldRows(const Fields& fields, int id)
+{
+    int found = 0;
+    for (const PropDesc& field : fields)
+        if (field.id == id)
+            ++found;
+    return found;
+}
+
+// Whether the table has one end row, in last place, and its level A blocks open and close in turn.
+template <class Table>
+constexpr bool RowsClosed(const Table& table)
+{
+    bool open = false;
+    bool ended = false;
+    for (const CodeLine& line : table) {
+        if (ended)
+            return false;
+        ended = line.kind == kCodeEnd;
+        if (line.kind == kCodeOpenA || line.kind == kCodeCloseA) {
+            const bool opens = line.kind == kCodeOpenA;
+            if (opens == open)
+                return false;
+            open = opens;
+        }
+    }
+    return ended && !open;
+}
+
+// Whether every field a code table names has a row in the field table (id 0 is the instance).
+template <class Table, class Fields>
+constexpr bool FieldsKnown(const Table& table, const Fields& fields)
+{
+    for (const CodeLine& line : table)
+        if (line.id != 0 && FieldRows(fields, line.id) == 0)
+            return false;
+    return true;
+}
+
+// Whether the texts written for each of I2C0 to I2C<last> close every bracket they open, and no
+// other. A call may run over several rows; rows on a field count whatever its value.
+template <class Table>
+constexpr bool BracketsClosed(const Table& table, int last)
+{
+    for (int instance = 0; instance <= last; ++instance) {
+        int depth = 0;
+        for (const CodeLine& line : table) {
+            const bool byInstance = line.id == 0 && (line.kind == kCodeWrite || line.kind == kCodeWriteIrq);
+            if (!line.text || (byInstance && (instance < line.lo || instance > line.hi)))
+                continue;
+            for (const char* c = line.text; *c; ++c) {
+                if (*c == '(' || *c == '{')
+                    ++depth;
+                else if ((*c == ')' || *c == '}') && --depth < 0)
+                    return false;
+            }
+        }
+        if (depth != 0)
+            return false;
+    }
+    return true;
+}
+
+// The rows that the families below find by number are still the ones they mean.
+static_assert(RowIs(kI2cInit, 2, kCodeInt, kBaudrate) && RowIs(kI2cInit, 7, kCodeInt, kSar1) &&
+                  RowIs(kI2cInit, 9, kCodeInt, kSar2) && RowIs(kI2cInit, 14, kCodeString, kInten),
+              "kI2cInit: a row the families word their own way has moved");
+static_assert(RowIs(kI2cInit, 18, kCodeWriteIrq, 0, 2) && RowIs(kI2cInit, 20, kCodeWriteIrq, 0) &&
+                  RowIs(kI2cInit, 21, kCodeEnd, 0),
+              "kI2cInit: an interrupt row the families drop or replace has moved");
+static_assert(RowIs(kI2cHandler, 3, kCodeWrite, kMode, 1) && RowIs(kI2cHandler, 4, kCodeWrite, kMode, 0) &&
+                  RowIs(kI2cHandler, 5, kCodeWrite, 0) && RowIs(kI2cHandler, 6, kCodeEnd, 0),
+              "kI2cHandler: a mode row or the closing row has moved");
 
 // The rows of the code table each family words its own way: the init call, the two own
 // addresses and the interrupt switch.
@@ -67,6 +155,12 @@
     "/* Slave Mode */\n\tHAL_I2C_Slave_IRQHandler_IT(I2C$i);\n"
     "\tif (HAL_I2C_Master_GetState(I2C$i)) {\n\t\t//complete = TRUE;\n\t}");
 
+static_assert(RowsClosed(kCodeTq6b60) && RowsClosed(kHandlerTq6b60), "TQ6B60x: end row or block out of place");
+static_assert(FieldsKnown(kCodeTq6b60, kI2cFields) && FieldsKnown(kHandlerTq6b60, kI2cFields),
+              "TQ6B60x: a row names a field the page lacks");
+// Without row 18 the priority call is opened for I2C0 and I2C1 alone.
+static_assert(BracketsClosed(kCodeTq6b60, 1) && BracketsClosed(kHandlerTq6b60, 1), "TQ6B60x: unpaired bracket");
+
 // ---- TQ6B65x: the SCL low time-out --------------------------------------------------------------
 
 constexpr RowEdit<PropDesc> kFieldEditsTq6b65[] = {
@@ -83,6 +177,10 @@
 // period. The period takes 24 bits of word 11, hence the limit 2^24 - 1 = 16777215. By the formula
 // in its help text, a value of 0 gives 4 PCLK periods and 999 gives 4000.
 constexpr auto kFieldsTq6b65 = Edited<EditedSize(kI2cFields, kFieldEditsTq6b65)>(kI2cFields, kFieldEditsTq6b65);
+// None when the rate row was not found, two when the base table already uses the id.
+static_assert(FieldRows(kFieldsTq6b65, kSlten) == 1 && FieldRows(kFieldsTq6b65, kSltint) == 1 &&
+                  FieldRows(kFieldsTq6b65, kSclTimeout) == 1,
+              "TQ6B65x: an SCL time-out field is missing or its id is taken");
 
 constexpr RowEdit<CodeLine> kCodeEditsTq6b65[] = {
     InitCall("+\tHAL_I2C_Init(I2C$i, %d000);"),
@@ -102,6 +200,9 @@
 // opens it with SLTEN, the second adds SLTINT, and the last closes it, with "1000);" for a period
 // of 1000.
 constexpr auto kCodeTq6b65 = Edited<EditedSize(kI2cInit, kCodeEditsTq6b65)>(kI2cInit, kCodeEditsTq6b65);
+static_assert(RowsClosed(kCodeTq6b65), "TQ6B65x code: end row or block out of place");
+static_assert(FieldsKnown(kCodeTq6b65, kFieldsTq6b65), "TQ6B65x code: a row names a field the page lacks");
+static_assert(BracketsClosed(kCodeTq6b65, 2), "TQ6B65x code: unpaired bracket");
 
 constexpr RowEdit<CodeLine> kHandlerEditsTq6b65[] = {
     Replace(ByRow(3), WriteIf(kMode, 1, 1, "HAL_I2C_Interrupt_MasterHandler(I2C$i);")),
@@ -121,6 +222,9 @@
 // test would also be written with SLTINT off.
 constexpr auto kHandlerTq6b65 =
     Edited<EditedSize(kI2cHandler, kHandlerEditsTq6b65)>(kI2cHandler, kHandlerEditsTq6b65);
+static_assert(RowsClosed(kHandlerTq6b65), "TQ6B65x handler: end row or block out of place");
+static_assert(FieldsKnown(kHandlerTq6b65, kFieldsTq6b65), "TQ6B65x handler: a row names a field the page lacks");
+static_assert(BracketsClosed(kHandlerTq6b65, 2), "TQ6B65x handler: unpaired bracket");
 
 // ---- TQ6B70x: the older driver names ------------------------------------------------------------
 
@@ -142,6 +246,11 @@
     "\tif (I2C_MasterTransferComplete(I2C$i)) {\n\t\t//complete = TRUE;\n\t}",
     "/* Slave Mode */\n\tI2C_Interrupt_SlaveHandler(I2C$i);\n"
     "\tif (I2C_SlaveTransferComplete(I2C$i)) {\n\t\t//complete = TRUE;\n\t}");
+
+static_assert(RowsClosed(kCodeTq6b70) && RowsClosed(kHandlerTq6b70), "TQ6B70x: end row or block out of place");
+static_assert(FieldsKnown(kCodeTq6b70, kI2cFields) && FieldsKnown(kHandlerTq6b70, kI2cFields),
+              "TQ6B70x: a row names a field the page lacks");
+static_assert(BracketsClosed(kCodeTq6b70, 2) && BracketsClosed(kHandlerTq6b70, 2), "TQ6B70x: unpaired bracket");
 
 }  // namespace
 
